The sound output tests never play a sound whose length is an exact multiple of the chunk size, so a mistake at that boundary, such as an empty extra chunk or a gap at the wrap, would go unnoticed. Cover a sound of exactly two full chunks, played once and looped. It must stop where its frames end, and the loop must wrap without going quiet.

A sound resource is cut into chunks of at most `kSoundChunkFrames`, which is 8192 frames, and a channel streams them through a queue of at most two buffers. The tests around these places cover a loop whose chunk index steps through 0, 1 and 2, and a 3000-frame tone that fits in one chunk. In both cases the last chunk is partly filled. No test here uses a length that divides evenly, yet that is where an off-by-one in the chunk table or in the refill step would show.

Two lengths make the difference concrete. For 3000 frames, rounding up gives one chunk, and dividing by 8192 and adding one also gives one, so the present tests cannot tell the two rules apart. For 16384 frames, rounding up gives two chunks, but the faulty rule gives three, the last with zero frames. The engine probably rounds up already, so I expect the new checks to pass as it stands. Their purpose is to keep that true.

I want two tests, because playing once and looping reach the boundary differently. The single play checks that there are two chunks, that the 900 frames starting 1000 before the end are audible, and that the last audible frame lies between 16184 and 16484. From frame 16584 to the end of the 30000-frame render the output must be silent, and the handle must no longer resolve to a channel. I derive the positions from `kSoundChunkFrames` rather than writing 16384, since the test only has a point while the length is a whole number of chunks.

The looped test renders 128 blocks of 512 frames, which is 65536 frames or four passes over the sound. Since 8192 is 16 times 512, chunk ends fall on block edges, so a buffer can run out exactly when an update happens. The quietest block must stay above `kAudible`, no more than two buffers may be queued, and the sound must still be playing at the end. The recorded `lastQueued` values must alternate between 0 and 1, so an index of 2 fails the check. I ask for at least six entries although about eight are likely, because a buffer that ends on a block edge may only count as played one update later.

I considered changing the length used by an existing test instead, but that would give up the partly filled last chunk, which is worth keeping. I also leave stereo tones out, because they concern the size of the decoded data rather than where the chunks end. Nothing in the engine or the fixture has to change: `render` already takes a block size and updates the manager after each block, and the chunk constant arrives through the sound manager's headers.

@@ -55,6 +55,26 @@
     // countInLog counts log lines containing the text. The full log is printed only when the check
     // fails.
     EXPECT_EQ(countInLog("OpenAL Error"), 0) << log();
+}
+
+// A tone of exactly two full chunks leaves no short chunk at its end. It must stop where the second
+// chunk ends, with no empty third chunk in the table.
+TEST_F(SoundTest, SoundOfWholeChunksStopsAtTheChunkEnd) {
+    const int frames = 2 * static_cast<int>(QV::kSoundChunkFrames);
+    addTone("whole", frames);
+    startManager();
+    int id = load("whole");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(mManager->getResource(id)->chunkCount(), 2);
+    int handle = mManager->play(id);
+    ASSERT_GT(handle, 0);
+    std::vector<int16_t> pcm = render(30000);
+    EXPECT_GT(level(pcm, frames - 1000, 900), kAudible);
+    int last = lastAudibleFrame(pcm);
+    EXPECT_GE(last, frames - 200);
+    EXPECT_LE(last, frames + 100);
+    EXPECT_LT(level(pcm, frames + 200, 30000 - frames - 200), kSilent);
+    EXPECT_EQ(mManager->getChannel(handle), nullptr);
 }
 
 // The output is rendered in 512-frame blocks, with an update after each block. The check is that
@@ -97,6 +117,28 @@
     // silent.
     EXPECT_LT(level(after, 1024, 3072), kSilent);
     EXPECT_EQ(countInLog("OpenAL Error"), 0) << log();
+}
+
+// Two full chunks, looped: chunk ends fall on the edges of the 512-frame blocks, and chunk 1 must
+// be followed by chunk 0 without a quiet block.
+TEST_F(SoundTest, LoopOfWholeChunksWrapsWithoutGap) {
+    addTone("whole", 2 * QV::kSoundChunkFrames);
+    startManager();
+    int handle = mManager->play(load("whole", 1, 1.0f, true));
+    ASSERT_GT(handle, 0);
+    QV::SoundChannel* channel = mManager->getChannel(handle);
+    std::vector<int> order{channel->lastQueued};
+    double quietest = 1.0;
+    // 128 × 512 = 65536 frames, four passes over the sound.
+    for (int i = 0; i < 128; ++i) {
+        quietest = std::min(quietest, level(render(512, 512), 0, 512));
+        EXPECT_LE(sourceInt(handle, AL_BUFFERS_QUEUED), 2);
+        if (channel->lastQueued != order.back()) order.push_back(channel->lastQueued);
+    }
+    EXPECT_GT(quietest, kAudible);
+    EXPECT_TRUE(mManager->isPlaying(handle));
+    ASSERT_GE(order.size(), 6u);
+    for (size_t i = 1; i < order.size(); ++i) EXPECT_EQ(order[i], (order[i - 1] + 1) % 2) << i;
 }
 
 // A 3000-frame tone fits in one chunk, so looping it queues that chunk twice and its reference
